A command's row in kComandi splits its options between a list and two positional booleans, so the parser needs a separate rule for --si and --unicode. State everything a command accepts in one form, and keep every command line's result as it is.

Each row of kComandi answers one question: which options does this command take? Today it answers in two ways. Names such as "copie" stand in `opzioni`, while --si and --unicode are the bools `si` and `unicode` of Comando. The traduci row therefore ends in `false, true`, which means nothing without going back to the struct. The parser pays for the split as well, because `ammessa` is a nested conditional that picks one of three sources by name.

I put "si" and "unicode" into `opzioni` with the other names and drop the two bools, so that `ammessa` becomes one `contiene` lookup behind the `comando` check. The alternative is a second table for the options without a value, with one pointer to the Comando bool and one to the request's field. That removes the conditional too, but it adds a type and keeps the permission in two forms. The list already exists, and `contiene` already searches it. The parser must still tell these two options from those that take a value, so the test on their names after the `ammessa` check stays.

The results do not change. For "stampanti --si", `ammessa` is false today because `comando->si` is false; afterwards it is false because the list of that row is empty, and the same "opzione non prevista per" error returns. For "traduci a.txt --unicode", `comando->unicode` is true today, and afterwards the name is found in the row. Without a command, `ammessa` stays false through the same short circuit.

The comment above Comando says that a name in `opzioni` must also stand in kOpzioniConValore. That becomes false for the two moved names, so it has to state the exception. The risk lies in copying the rows: "si" belongs to tabella and invia only, and "unicode" to traduci only. A test should pin down both options against all five commands, with the refusals included, and probably once without a command.

@@ -22,26 +22,25 @@
 
 using Azione = RichiestaRiga::Azione;
 
-// A name in `opzioni` must also stand in kOpzioniConValore: the parser looks there first, and a
-// name missing from it ends as "opzione sconosciuta" even if the command lists it.
+// A name in `opzioni` must also stand in kOpzioniConValore, except "si" and "unicode", which take
+// no value and which the parser knows by name: any other name missing from that table ends as
+// "opzione sconosciuta" even if the command lists it.
 struct Comando {
     const char* nome;
     Azione azione;
-    std::vector<std::string_view> opzioni;  // the value options it takes, besides --si
-    bool si;                                // it asks for the confirmation
-    bool unicode = false;                   // it takes --unicode
+    std::vector<std::string_view> opzioni;  // all the options it takes, besides help and version
 };
 
 // The order of the rows is the order in which elencoComandi names the commands. The help text
 // repeats names and options by hand, so a change here needs one there.
 const Comando kComandi[] = {
-    {"tabella", Azione::Tabella, {"stampante", "caratteri", "righe", "codepage"}, true},
+    {"tabella", Azione::Tabella, {"stampante", "caratteri", "righe", "codepage", "si"}},
     {"invia", Azione::Invia,
-     {"stampante", "copie", "codepage", "braille", "codice-braille", "caratteri", "righe"}, true},
-    {"stampanti", Azione::Stampanti, {}, false},
-    {"tabelle-braille", Azione::TabelleBraille, {}, false},
-    {"traduci", Azione::Traduci, {"braille", "codice-braille", "caratteri", "righe", "codepage", "o"},
-     false, true},
+     {"stampante", "copie", "codepage", "braille", "codice-braille", "caratteri", "righe", "si"}},
+    {"stampanti", Azione::Stampanti, {}},
+    {"tabelle-braille", Azione::TabelleBraille, {}},
+    {"traduci", Azione::Traduci,
+     {"braille", "codice-braille", "caratteri", "righe", "codepage", "o", "unicode"}},
 };
 // The options that take a value, each with the field of the request it fills.
 struct OpzioneConValore {
@@ -173,10 +172,7 @@
         } else if (nome == "si" || nome == "unicode" || conValore) {
             // Without a command none of these options is allowed. With one, its row decides:
             // "tabella --copie 2" is refused because "copie" is not among its options.
-            const bool ammessa =
-                comando && (nome == "si"        ? comando->si
-                            : nome == "unicode" ? comando->unicode
-                                                : contiene(comando->opzioni, nome));
+            const bool ammessa = comando && contiene(comando->opzioni, nome);
             if (!ammessa) return errore("opzione non prevista per " + dove + ": " + scritta);
             if (nome == "si" || nome == "unicode") {
                 if (valore) return errore("l'opzione " + scritta + " non prende valori");
